The import tests check the import summary too loosely. One of them checks only the number of files imported, while the ones for tracks updated in place, revived or replaced look at the library and leave the summary's figures alone. No test here imports a copy of a file that the library already has and checks that it counts as a duplicate. Those cases should compare the whole set of figures, with readable output on a mismatch. Progress during a normal import should also be shown to count up towards the summary. The existing checks must keep their strength.

An import run ends with an `ImportProgress` that doubles as the summary the user reads. It carries `total`, `processed`, `imported`, `duplicates`, lists of failed and skipped files, and two sub-counts of `imported`: `revived` for rows brought back from Recently Deleted and `updated` for rows changed in place. These figures are the only account the user gets of what happened to the files, so a wrong one misleads even when the database is right.

The present checks barely touch them. `ImportShowsTheSheetImportsReloadsAndPostsTheEnd` expects `last->imported` to be 2 and `last->isDone` to be true, and stops there. The merge test has a `last` value in hand, asserts that it exists and is done, and then moves on to statuses and row counts. The test for trashed tracks discards the result of `importURLs` altogether.

A concrete case shows the gap. In the trashed-tracks test, the folder holds two files: one whose content matches a deleted row, and one at the path of another deleted row. The right summary is `total` 2, `processed` 2, `imported` 2, `revived` 1 and `updated` 0. If the import reported the revived row under `updated`, giving `revived` 0 and `updated` 1, the present lines would pass, because they look only at the rows. With the whole set compared, that summary no longer equals the expected one and the test fails.

The merge test is the mirror image. `again.wav` already has a live row at its path and `new.wav` has none, so I expect `imported` 2 with `updated` 1 and `revived` 0. Today a summary with `updated` 0 goes unnoticed there.

I could add a string of `EXPECT_EQ` lines to each test, but that invites the same omission again: whoever writes the next case checks the two fields they have in mind. A small value type, `ImportCounts`, with a defaulted comparison makes an unmentioned figure mean zero. So `ImportCounts{.total = 2, .processed = 2, .imported = 2}` also says that nothing was a duplicate, failed, skipped, revived or updated.

Comparing `ImportProgress` directly is the other obvious choice, since it has its own equality. It also holds `currentFileName` and the lists of paths, though, and these tests have no reason to fix what the file name is at the end of a run. `countsOf` reduces the lists to their sizes and leaves the name out. I keep `isDone` out as well, because the tests that care about it already check it separately, and those checks stay.

I add the three skipped lists into one `skipped` figure. The files these tests write are all meant to be imported or recognised, so none of them should be skipped for any reason, and one number is enough to say so. A test about a particular kind of skip would look at its own list.

A failed comparison has to be readable. Without a stream operator the test framework prints a plain struct as raw bytes, which is useless for eight integers. The operator names every figure, and because the comparison happens in the test body, the failure points at the line of the test concerned and not at a shared helper.

Two tests also connect the same lambda to `importProgressChanged` to collect what the store publishes. Both connections are made without a context object and capture a local vector by reference, so they stay live after the vector is gone, for as long as the store exists. An emission while the fixture winds down would write into a dead vector. A `ProgressRecorder` that owns a `QObject` as the connection's context removes the duplicated code and ends the connection together with the recorder.

With the recorder in place, the plain import can say something about the path as well as the end. `processed` should never go down from one published value to the next, and it should never exceed `total`. The first value is still required to be `ImportProgress::starting()`, which counts nothing, so the lower bound starts at 0. I do not require a particular number of updates, since that would tie the test to how often the service chooses to publish.

The last published value needs a little care. The import service publishes into the store with queued calls, so I do not want to assume that the final one has arrived at the moment the awaited call returns. The test waits until the newest recorded value is done and then compares its figures with those of the returned summary. If it has already arrived, the wait costs nothing.

Duplicates need a case of their own. The simplest one imports a folder with one file, then a second folder with the same bytes under another path. I expect the second summary to have `total` 1, `processed` 1 and `duplicates` 1 with `imported` 0, and the one row to keep the path of the original. The original file still exists, so there is no reason for the import to treat the copy as a moved track.

The other new case mixes outcomes in a single run: a file whose row is updated in place, a copy of a listed track's file, a file that revives a deleted track, and a new one. The expected figures are `total` 4, `processed` 4, `imported` 3, `duplicates` 1, `revived` 1 and `updated` 1. This pins the relation between the numbers, namely that the revived and updated rows are part of `imported` while the duplicate is not. The library must then hold four rows, with the deleted list empty and the updated track off the published list while it waits for analysis.

The test about a cancelled run's late progress keeps its meaning. The recorder has to be created where the old connection was, after the second import starts, because values published before that point are not what the test is about. Its loop still refuses any progress with a `total` of 4, which would belong to the cancelled run. The new code needs only `<ostream>` on top of the present headers, and designated initialisers fit the language version, since the import types already use defaulted comparisons.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 
 #include <SQLiteCpp/Database.h>
 
@@ -38,6 +39,64 @@
 using watch::test::writeFileAt;
 
 using watch::test::q;
+
+// The figures of an import's progress or summary, compared all at once: a figure that a test
+// does not name is expected to be 0.
+struct ImportCounts {
+    int total = 0;
+    int processed = 0;
+    int imported = 0;
+    int duplicates = 0;
+    int failed = 0;
+    int skipped = 0;  // for whatever reason
+    int revived = 0;  // of `imported`, as is `updated`
+    int updated = 0;
+
+    bool operator==(const ImportCounts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ImportCounts& counts)
+    {
+        return out << "total " << counts.total << ", processed " << counts.processed
+                   << ", imported " << counts.imported << " (revived " << counts.revived
+                   << ", updated " << counts.updated << "), duplicates " << counts.duplicates
+                   << ", failed " << counts.failed << ", skipped " << counts.skipped;
+    }
+};
+
+ImportCounts countsOf(const ImportProgress& progress)
+{
+    return ImportCounts{
+        .total = progress.total,
+        .processed = progress.processed,
+        .imported = progress.imported,
+        .duplicates = progress.duplicates,
+        .failed = static_cast<int>(progress.failed.size()),
+        .skipped = static_cast<int>(progress.skippedNonAudio.size() +
+                                    progress.skippedCloudHosted.size() +
+                                    progress.skippedLikelySamples.size()),
+        .revived = progress.revived,
+        .updated = progress.updated,
+    };
+}
+
+// Keeps every progress the store shows while the recorder exists.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(const import::ImportSessionStore& sessions)
+    {
+        QObject::connect(&sessions, &import::ImportSessionStore::importProgressChanged, &m_context,
+                         [this, store = &sessions] {
+                             if (store->importProgress()) {
+                                 m_seen.push_back(*store->importProgress());
+                             }
+                         });
+    }
+    const std::vector<ImportProgress>& seen() const { return m_seen; }
+
+private:
+    std::vector<ImportProgress> m_seen;
+    QObject m_context;  // ends the connection with the recorder
+};
 
 // A library model with a real import service (on its own thread), a session store and a
 // watched-folder service over a temporary disk with a fixed mount table.
@@ -119,12 +178,7 @@
 {
     audio("In/a.wav", 1);
     audio("In/b.wav", 2);
-    std::vector<ImportProgress> seen;
-    QObject::connect(&sessions, &import::ImportSessionStore::importProgressChanged, [&] {
-        if (sessions.importProgress()) {
-            seen.push_back(*sessions.importProgress());
-        }
-    });
+    ProgressRecorder recorder(sessions);
     QSignalSpy finished(model.get(), &LibraryViewModel::importFinishedPosted);
 
     EXPECT_EQ(await(model->importURLs({})), std::nullopt);
@@ -132,10 +186,19 @@
 
     const std::optional<ImportProgress> last = await(model->importURLs({path("In")}));
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->imported, 2);
+    EXPECT_EQ(countsOf(*last), (ImportCounts{.total = 2, .processed = 2, .imported = 2}));
     EXPECT_TRUE(last->isDone);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), ImportProgress::starting());
+    ASSERT_FALSE(recorder.seen().empty());
+    EXPECT_EQ(recorder.seen().front(), ImportProgress::starting());
+    // What was shown on the way counts up to the summary.
+    EXPECT_TRUE(waitUntil([&] { return recorder.seen().back().isDone; }));
+    EXPECT_EQ(countsOf(recorder.seen().back()), countsOf(*last));
+    int processed = 0;
+    for (const ImportProgress& progress : recorder.seen()) {
+        EXPECT_GE(progress.processed, processed);
+        EXPECT_LE(progress.processed, progress.total);
+        processed = progress.processed;
+    }
     EXPECT_TRUE(sessions.isShowingImportSheet());  // the sheet closes itself
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE analysis_status = 'pending'"), 2);
@@ -158,6 +221,8 @@
 
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->isDone);
+    EXPECT_EQ(countsOf(*last),
+              (ImportCounts{.total = 2, .processed = 2, .imported = 2, .updated = 1}));
     EXPECT_EQ(statusOf(q("again")), "pending");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks"), 3);
     EXPECT_EQ(ids(model->tracks()), QStringList{q("kept")});
@@ -185,10 +250,72 @@
     await(model->reloadTracks());
     ASSERT_EQ(ids(model->trashedTracks()).size(), 2);
 
-    await(model->importURLs({path("In")}));
+    const std::optional<ImportProgress> last = await(model->importURLs({path("In")}));
+
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(countsOf(*last),
+              (ImportCounts{.total = 2, .processed = 2, .imported = 2, .revived = 1}));
 
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE id = 'old'"), 0);
     EXPECT_EQ(ids(model->tracks()), (QStringList{q("kept"), q("back")}));
+    EXPECT_TRUE(ids(model->trashedTracks()).isEmpty());
+}
+
+// A file with the content of a track the library has is a duplicate: no row comes of it, and
+// the track keeps its own file.
+TEST_F(ImportRescan, ImportOfACopyCountsADuplicateAndAddsNoTrack)
+{
+    const QString original = audio("In/a.wav", 1);
+    audio("Copies/b.wav", 1);
+    const std::optional<ImportProgress> first = await(model->importURLs({path("In")}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(countsOf(*first), (ImportCounts{.total = 1, .processed = 1, .imported = 1}));
+
+    const std::optional<ImportProgress> second = await(model->importURLs({path("Copies")}));
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(countsOf(*second), (ImportCounts{.total = 1, .processed = 1, .duplicates = 1}));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks"), 1);
+    EXPECT_EQ(queryText("SELECT file_path FROM tracks"), original.toStdString());
+}
+
+// One run that updates, revives and adds a track and meets a duplicate: the summary tells
+// them apart.
+TEST_F(ImportRescan, ImportSummaryTellsTheOutcomesOfOneRunApart)
+{
+    const QString listed = audio("Music/listed.wav", 1);
+    const QString again = audio("In/again.wav", 2);
+    const QString back = audio("In/back.wav", 3);
+    audio("In/copy.wav", 1);
+    audio("In/new.wav", 4);
+    const import::FileFingerprint listedPrint = *import::partialFileHash(listed);
+    const import::FileFingerprint backPrint = *import::partialFileHash(back);
+    insertTrack(q("listed"), AnalysisStatus::Completed, [&](Track& t) {
+        t.filePath = listed;
+        t.fileHash = listedPrint.hash;
+        t.fileSize = listedPrint.size;
+    });
+    insertTrack(q("again"), AnalysisStatus::Completed, [&](Track& t) { t.filePath = again; });
+    insertTrack(q("back"), AnalysisStatus::Completed, [&](Track& t) {
+        t.filePath = q("/elsewhere/back.wav");
+        t.fileHash = backPrint.hash;
+        t.fileSize = backPrint.size;
+        t.deletedAt = q("2026-01-02T00:00:00Z");
+    });
+    await(model->reloadTracks());
+
+    const std::optional<ImportProgress> last = await(model->importURLs({path("In")}));
+
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(countsOf(*last), (ImportCounts{.total = 4,
+                                             .processed = 4,
+                                             .imported = 3,
+                                             .duplicates = 1,
+                                             .revived = 1,
+                                             .updated = 1}));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks"), 4);
+    EXPECT_EQ(ids(model->tracks()), (QStringList{q("listed"), q("back")}));
     EXPECT_TRUE(ids(model->trashedTracks()).isEmpty());
 }
 
@@ -239,17 +366,12 @@
     ASSERT_TRUE(entered.tryAcquire(1, 20000));
     model->cancelImport();
     model->startImport({path("Next")});
-    std::vector<ImportProgress> shown;
-    QObject::connect(&sessions, &import::ImportSessionStore::importProgressChanged, [&] {
-        if (sessions.importProgress()) {
-            shown.push_back(*sessions.importProgress());
-        }
-    });
+    ProgressRecorder shown(sessions);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !model->isImportRunning(); }));
 
-    ASSERT_FALSE(shown.empty());
-    for (const ImportProgress& progress : shown) {
+    ASSERT_FALSE(shown.seen().empty());
+    for (const ImportProgress& progress : shown.seen()) {
         EXPECT_NE(progress.total, 4) << "the cancelled run's progress reached the sheet";
     }
     ASSERT_TRUE(sessions.importProgress().has_value());
